Every PNG we write carries colour and alpha samples for each pixel, even when the bitmap is fully opaque or purely grey. A scanned page or a screenshot therefore costs four samples per pixel before compression, and other programs report an alpha channel that says nothing. Saved PNGs should hold only the samples their pixels need: no alpha when every pixel is opaque, and a single grey sample in place of three when red, green and blue are equal throughout. Reading the file back must still give exactly the same pixels, and bitmaps with both colour and transparency keep today's layout.

encode_png sets image.format to PNG_FORMAT_BGRA without looking at the pixels, then hands bitmap.pixels.data() straight to png_image_write_to_memory. That is convenient, because a bitmap pixel in memory is already the bytes B, G, R, A. The cost is that libpng writes a colour-with-alpha file for every bitmap, whatever it contains. Deflate squeezes a constant alpha of 255 well, but not to nothing, and it has to do that work on every row. The file also declares an alpha channel that carries no information.

PNG has four direct colour layouts that matter here: grey, grey with alpha, colour, and colour with alpha. The simplified interface names them PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_BGR and PNG_FORMAT_BGRA. Two facts about the bitmap decide between them: whether some pixel has unequal red, green and blue, and whether some pixel has an alpha other than 0xFF. One pass over the pixels answers both. It can stop as soon as both are true, since nothing narrower than BGRA is then possible. A photograph with transparency usually stops early, while an opaque or grey bitmap needs the full pass, which should be small next to the compression.

libpng takes its input in the layout that image.format names, so it cannot be told to skip the alpha byte of our four-byte pixels through this interface. The narrower layouts therefore need a packed copy of the samples. I prefer that to moving to the lower-level write interface, which could strip a filler byte itself. That interface reports errors by long jump, and the comment at the top of the file says this code relies on the simplified interface precisely so that no long jump reaches our frames. It would also need many more entries in the table of bound functions.

A palette is the other obvious way to shrink files, and it would help drawings with few colours. It needs a colour count, a lookup per pixel and a colormap argument, which is a larger piece of work with its own trade-offs. Dropping samples that carry no information is simple and lossless, so I keep to that.

Two examples show the effect. A 100 by 100 bitmap whose pixels are all 0xFF404040 gives libpng 40000 sample bytes today, four per pixel. With the narrower choice it becomes PNG_FORMAT_GRAY and 10000 bytes, each 0x40. A bitmap holding only 0xFF102030 is opaque but coloured, so it becomes PNG_FORMAT_BGR, and each pixel is packed as 0x30, 0x20, 0x10. If one pixel of that second bitmap has alpha 0x80, the format is BGRA again and the bitmap's own buffer is passed, exactly as now.

The packed copy takes up to three bytes per pixel, which is considerable for the largest bitmaps. An encode that works today must not start to fail because that copy cannot be allocated. I therefore allocate it with std::nothrow, and when it comes back null the encoder falls back to PNG_FORMAT_BGRA and the bitmap's own pixels. The result is then a larger file with the same picture. The copy is held by a std::unique_ptr declared in encode_png, so it outlives both calls to png_image_write_to_memory, the one that asks for the size and the one that writes.

Fully transparent pixels deserve care. A pixel such as 0x00FF0000 is invisible, but its red is still data that a script can read. The test for colour therefore ignores alpha, and such a pixel keeps the bitmap in colour. A grey pixel such as 0x80404040 leads to PNG_FORMAT_GA and the two bytes 0x40, 0x80. The row stride argument of 0 stays right in every case, because it tells libpng that rows are tightly packed for the chosen format, and both the copy and the bitmap have no padding.

The signature of encode_png does not change, so encode_bitmap in its usual role as caller needs nothing. What a user can notice is the file itself: its bytes, its size and its declared colour type differ for opaque or grey bitmaps. I should still check that no existing test compares encoded PNG bytes with a stored sample; round-trip tests should be unaffected.

A test should encode and decode one small bitmap of each kind and compare every pixel. It should also look at the colour type in the header at byte 25, expecting 0 for opaque grey, 4 for grey with transparency, 2 for opaque colour and 6 for both. A bitmap whose only coloured pixel or only translucent pixel comes last is worth including, because it shows that the whole buffer is examined. A pixel with alpha 0 and unequal colour parts should come back unchanged.

@@ -1,10 +1,14 @@
 // PNG through libpng's simplified interface, which reports failures by its
 // return value (no long jump reaches our frames). A size the compressed data
 // cannot hold is refused before any pixel is allocated. libpng is opened on the
-// first PNG (runtime/shared_library.h).
+// first PNG (runtime/shared_library.h). A bitmap is written with only the
+// samples its pixels need: no alpha when all are opaque, one grey sample when
+// none has a colour.
 #include <png.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "datatypes/image-backend/codecs.h"
 #include "runtime/shared_library.h"
@@ -43,6 +47,40 @@
     return least <= uint64_t(size) * deflate_most_per_byte + deflate_slack;
 }
 
+// The libpng format with the fewest samples that still gives every pixel back
+// exactly. The colour of a transparent pixel counts too: scripts can read it.
+uint32_t narrowest_format(const Bitmap& bitmap) {
+    bool coloured = false;
+    bool translucent = false;
+    for (uint32_t p : bitmap.pixels) {
+        coloured = coloured || red(p) != green(p) || green(p) != blue(p);
+        translucent = translucent || alpha(p) != 0xFF;
+        if (coloured && translucent) return PNG_FORMAT_BGRA;
+    }
+    if (coloured) return PNG_FORMAT_BGR;
+    return translucent ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+}
+
+// The bitmap's samples laid out as `format` (one of narrowest_format's), rows
+// without padding; null when the memory cannot be had.
+std::unique_ptr<uint8_t[]> packed_samples(const Bitmap& bitmap, uint32_t format) {
+    bool with_colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    bool with_alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    size_t channels = PNG_IMAGE_PIXEL_CHANNELS(format);
+    std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[bitmap.pixels.size() * channels]);
+    if (!samples) return samples;
+    uint8_t* to = samples.get();
+    for (uint32_t p : bitmap.pixels) {
+        *to++ = blue(p);  // without colour, this is the grey
+        if (with_colour) {
+            *to++ = green(p);
+            *to++ = red(p);
+        }
+        if (with_alpha) *to++ = alpha(p);
+    }
+    return samples;
+}
+
 }  // namespace
 
 Decoded decode_png(const uint8_t* data, size_t size) {
@@ -69,6 +107,8 @@
     return d;
 }
 
+// Writes the narrowest format that keeps every pixel; when there is no memory
+// for the packed samples, the bitmap's own pixels are written as they are.
 bool encode_png(const Bitmap& bitmap, std::vector<uint8_t>& out) {
     const Png* lib = png_library();
     if (!lib) return false;
@@ -77,9 +117,18 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = bitmap.width;
     image.height = bitmap.height;
-    image.format = PNG_FORMAT_BGRA;
+    image.format = narrowest_format(bitmap);
     png_alloc_size_t size = 0;
     const void* pixels = bitmap.pixels.data();
+    std::unique_ptr<uint8_t[]> samples;  // must outlive both writes below
+    if (image.format != PNG_FORMAT_BGRA) {
+        samples = packed_samples(bitmap, image.format);
+        if (samples) {
+            pixels = samples.get();
+        } else {
+            image.format = PNG_FORMAT_BGRA;
+        }
+    }
     if (!lib->png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) return false;
     out.resize(size);
     return lib->png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr) && (out.resize(size), true);
